When the default window icon no longer matches one of its source icon files, the icon test fails without saying where. The failure prints the beginning of two long byte lists, which can look identical when the difference lies further down. An image that yields no bytes looks like just another mismatch.

The failure should say how many pixels differ, the column and row of the first one, and its colour values on both sides. A wrong amount of image data should be reported as such. The comparison must stay exact, and this reporting needs its own tests, independent of ImageMagick.

The icon test decodes two files, `icon.ico[0]` and `16x16.png`, and compares each result with `pixels` through `EXPECT_EQ` on whole byte vectors. As a check this is exact: any differing byte, and any difference in length, makes it fail. The weakness is in what it tells the person who has to act on the failure.

A 16 by 16 RGBA image is 1024 bytes. GoogleTest abbreviates long containers when it prints them, so the output shows only the start of both vectors. If the first rows agree and a later one does not, the two printed lists look the same and the reader learns only that something differs somewhere. Even when the difference is within the printed part, it is a position in a flat list of numbers, which must be divided by hand to find the pixel and channel.

Suppose one pixel at column 5, row 9 has green 10 in the decoded file and 12 in the embedded icon, with red 200, blue 30 and alpha 255 on both sides. That is pixel 149 and byte 597 of the list. Today both vectors print the same leading bytes, and nothing points at byte 597. With the new comparison the message reads "1 of 256 pixels differ, first at column 5, row 9: (200, 10, 30, 255) instead of (200, 12, 30, 255)". This can be checked directly in an image editor.

The second case is an image that yields no data. `read_rgba` probably returns an empty vector when the decoder cannot read the file, and today that shows up as an empty list against a long one. This is a different problem from a changed picture, so I give it its own message: "image has 0 bytes instead of 1024". Checking the sizes first is also necessary, because the pixel loop reads both vectors at the same index and relies on their being equally long.

I write the comparison as a function, `same_pixels`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest then prints the call expression, which includes the file name, together with my message, so the reader still sees which of the two icon files is wrong. A loop with one `EXPECT_EQ` per byte would also locate differences, but a redrawn icon could then produce hundreds of separate failures. One summary with a count and the first position separates a single stray pixel from a wholly different picture without flooding the output.

The leading `::` on `::testing` matters. The fixture header declares `quillbay::context::testing`, and this code sits inside `quillbay::context`, so a plain `testing::AssertionResult` would be looked up in the fixture namespace and fail to compile.

The loop steps by four bytes and compares each pixel with `std::memcmp`, so a pixel with several differing channels counts once. That needs `<cstring>`. The function assumes that `expected` holds whole pixels, which its comment states; the equal-size check then gives the same for `actual`. Strictness does not change: success requires equal sizes and equal bytes in every pixel, which is what vector equality requires for such images.

The width is a parameter because a byte vector does not know its row length. I pass 16 in the icon test, which is the size its name promises, and not `icon.width`. If the width were ever wrong, and in particular zero, using it as a divisor would crash the test at the moment when a clear failure is most useful. The width affects only the reported column and row, never whether the images count as equal.

The reporting code would otherwise run only when an icon is already broken, so a mistake in it could stay hidden until it misleads somebody. I therefore test it on a hand-made image of two rows of two pixels. The alpha byte of pixel 2 is changed, and so are two bytes of pixel 3. The expected text is "2 of 4 pixels differ, first at column 0, row 1: (0, 0, 0, 255) instead of (0, 0, 0, 0)". That input catches a swapped column and row, which would give column 1, row 0, and it catches counting bytes instead of pixels, which would give 3.

A second small test passes an empty image against 16 expected bytes and pins the size message. An identical pair must also succeed, so that the helper cannot pass its tests by always failing. None of these cases starts a process or reads a file, so they run on machines without `convert`. The icon test itself keeps its existing requirement for that command. The opening comment of the file describes what the tests cover, so it should mention the comparison's own tests as well.

@@ -3,7 +3,8 @@
  * assets: identity and package data, security settings, build and bundle paths, and the single
  * main window with each of its flags. Further tests check that the asset table, script hashes and
  * icon are taken over by pointer, and compare the default 16-by-16 window icon with the source
- * icon files, decoded through ImageMagick.
+ * icon files, decoded through ImageMagick. The pixel comparison used for that names the first
+ * differing pixel, and has tests of its own that need no image files.
  */
 #include "context/app_context.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,40 @@
   return out;
 }
 
+// One pixel as "(red, green, blue, alpha)" in decimal; `first` is the index of its red byte.
+std::string pixel_text(const std::vector<std::uint8_t>& rgba, std::size_t first) {
+  std::string text = "(";
+  for (std::size_t i = first; i < first + 4; ++i) {
+    if (i != first) text += ", ";
+    text += std::to_string(rgba[i]);
+  }
+  return text + ")";
+}
+
+// Compares two top-down RGBA images exactly; `expected` must hold whole pixels. A failure either
+// gives the two sizes, or counts the differing pixels and shows the first one. `width` serves
+// only to turn that pixel's index into a column and a row.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected,
+                                       std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "image has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;  // index of the red byte of the first differing pixel
+  for (std::size_t i = 0; i < actual.size(); i += 4) {
+    if (std::memcmp(actual.data() + i, expected.data() + i, 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() / 4 << " pixels differ, first at column "
+         << pixel % width << ", row " << pixel / width << ": " << pixel_text(actual, first)
+         << " instead of " << pixel_text(expected, first);
+}
+
 TEST(DefaultWindowIcon, Is16By16RgbaEqualToTheIconFiles16PixelImage) {
   // Stops this test early if convert is not on PATH, since the comparisons below need it.
   ASSERT_EQ(std::system("command -v convert >/dev/null 2>&1"), 0)
@@ -160,8 +196,8 @@
 
   // icon.ico's first image is the 16-pixel one; the png is where the window icon came from.
   const std::string icons = std::string(QUILLBAY_SOURCE_DIR) + "/icons/";
-  EXPECT_EQ(read_rgba(icons + "icon.ico[0]"), pixels);
-  EXPECT_EQ(read_rgba(icons + "16x16.png"), pixels);
+  EXPECT_TRUE(same_pixels(read_rgba(icons + "icon.ico[0]"), pixels, 16));
+  EXPECT_TRUE(same_pixels(read_rgba(icons + "16x16.png"), pixels, 16));
   // Not a blank square: the picture has opaque and transparent pixels.
   bool opaque = false, transparent = false;
   // Starts at index 3 and steps by 4, so only the alpha byte of each pixel is visited.
@@ -172,5 +208,29 @@
   EXPECT_TRUE(opaque && transparent);
 }
 
+TEST(SamePixels, CountsTheDifferingPixelsAndShowsTheFirst) {
+  // Two rows of two pixels.
+  const std::vector<std::uint8_t> expected(16, 0);
+  EXPECT_TRUE(same_pixels(expected, expected, 2));
+
+  std::vector<std::uint8_t> actual = expected;
+  actual[11] = 255;  // alpha of the pixel at column 0, row 1
+  // Two bytes of the last pixel, which still counts once.
+  actual[12] = 9;
+  actual[14] = 9;
+  const ::testing::AssertionResult result = same_pixels(actual, expected, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 pixels differ, first at column 0, row 1: "
+               "(0, 0, 0, 255) instead of (0, 0, 0, 0)");
+}
+
+TEST(SamePixels, ReportsAnImageOfTheWrongSize) {
+  const std::vector<std::uint8_t> expected(16, 0);
+  const ::testing::AssertionResult result = same_pixels({}, expected, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "image has 0 bytes instead of 16");
+}
+
 }  // namespace
 }  // namespace quillbay::context
